A display symbol may contain a line feed, a tab or another control character below 32, and the views show it raw. A line feed then starts a new row in the middle of the bytes, so the ASCII and Hex views no longer break at the same places. Such characters inside a symbol should show as character 127 in both views, as control bytes do without symbols.

With symbols switched on, buildWithSymbols first measures the two texts and then fills them. The second pass uses std::copy_n to copy the first shown(symbol) characters of each symbol, whatever those characters are. In the texts handed to a DisplaySink, "\n" is the row break, and TrafficFormatter promises that rows break after the same number of bytes in both views. A "\n" inside a symbol looks exactly like such a break, although no row has ended there. The default symbols contain no character below 32, so only a customised table is affected. Whether the dialog or the parameter file reader already rejects such characters still has to be checked, but a table filled in code can certainly hold them.

Take the ASCII symbol "LF\n" for byte 0x0A, the symbols "A" and "B" for 0x41 and 0x42, Hex symbols off and a row width of 16. The block 41 0A 42 on a fresh row currently gives "ALF", a line feed and "B" in the ASCII view, which is two rows. The Hex view gets "41 0A 42 " on one row. With the change, the ASCII text is "ALF", character 127 and "B", so both views keep one row. A Hex symbol "TAB\t" currently produces a raw tab before the separating blank, and afterwards it produces character 127 there.

I replace the character while the symbol is copied and take the replacement from texts.ascii, indexed by the character's own value. That table already holds what a control byte shows without symbols, so the rule stays in one place. Dropping the character instead would leave the symbol shorter than the measuring pass counts it, and it would hide that the symbol contains something odd. Writing it out as "\n" in two visible characters would also change the length. Cleaning the table beforehand does not fit either, because m_display is a const reference and its symbols are read for every block.

The substitution is one character for one, so the sizes computed in the first pass stay correct. Both passes need the cut at kMaxSymbolLength, so I turn the local lambda into a small function beside a second one that writes a symbol; the limit itself does not change. An empty symbol still writes nothing, and characters from 32 on are copied as they are, including 127 itself. The blank after each Hex symbol is written separately and is not affected. Anyone who deliberately put a tab or a line feed into a symbol for layout will see a difference, and that is the intended result.

A test should pin down the "LF\n" example in the ASCII view and a control character in a Hex symbol. It should also use a symbol longer than 128 characters with a control character among the first 128, to show that the cut and the replacement work together. A symbol without control characters should give the same text as today.

@@ -28,6 +28,21 @@
 }
 
 const QChar kRowBreak = QLatin1Char('\n');
+
+// How many characters of a symbol are shown.
+qsizetype shownLength(const QString& symbol) {
+    return std::min<qsizetype>(symbol.size(), SymbolTables::kMaxSymbolLength);
+}
+
+// Writes the shown characters of a symbol at `to` and returns the end. A control character
+// in a symbol would break or garble the row: it shows as the byte of its value does in the
+// ASCII view without symbols (the character 127). Always writes shownLength() characters.
+QChar* putSymbol(const QString& symbol, const PlainTexts& texts, QChar* to) {
+    const auto end = symbol.cbegin() + shownLength(symbol);
+    return std::transform(symbol.cbegin(), end, to, [&texts](QChar c) {
+        return c.unicode() < 32 ? texts.ascii[c.unicode()] : c;
+    });
+}
 
 } // namespace
 
@@ -106,16 +121,13 @@
     const SymbolTables& symbols = m_display.symbols;
     const bool asciiSymbols = m_display.useAsciiSymbols;
     const bool hexSymbols = m_display.useHexSymbols;
-    const auto shown = [](const QString& symbol) {
-        return std::min<qsizetype>(symbol.size(), SymbolTables::kMaxSymbolLength);
-    };
     const qsizetype maxBreaks = count / rowWidth + 1;
     qsizetype asciiSize = maxBreaks;
     qsizetype hexSize = maxBreaks;
     for (int i = 0; i < count; ++i) {
         const unsigned char v = bytes[i];
-        asciiSize += asciiSymbols ? shown(symbols.ascii[v]) : 1;
-        hexSize += hexSymbols ? shown(symbols.hex[v]) + 1 : 3;
+        asciiSize += asciiSymbols ? shownLength(symbols.ascii[v]) : 1;
+        hexSize += hexSymbols ? shownLength(symbols.hex[v]) + 1 : 3;
     }
     m_ascii.resize(asciiSize);
     m_hex.resize(hexSize);
@@ -127,14 +139,12 @@
     for (int i = 0; i < count; ++i) {
         const unsigned char v = bytes[i];
         if (asciiSymbols) {
-            const QString& symbol = symbols.ascii[v];
-            a = std::copy_n(symbol.cbegin(), shown(symbol), a);
+            a = putSymbol(symbols.ascii[v], texts, a);
         } else {
             *a++ = texts.ascii[v];
         }
         if (hexSymbols) {
-            const QString& symbol = symbols.hex[v];
-            h = std::copy_n(symbol.cbegin(), shown(symbol), h);
+            h = putSymbol(symbols.hex[v], texts, h);
             *h++ = QLatin1Char(' ');
         } else {
             h = std::copy(texts.hex[v], texts.hex[v] + 3, h);
